When a colour fails to load from or store to an archive, nothing says so at that point. The archive keeps a general reason, but not that a colour was being moved or where. Colours that load with an unknown kind or with percentages far outside the byte range are changed silently, and so are stored colours whose value has no place in the record. Please have these cases reported on standard error with the record's byte position, so that a damaged file can be diagnosed. One failed archive must not produce a message per colour, and doubtful values must not flood the output. Loaded colours, stored bytes and archive failures stay as they are.

SerializeColor returns void, so its caller learns about trouble only through the archive. When storing, it ignores the result of archive.Write. When loading, a head shorter than 4 bytes or a short remainder leads to a bare return. CQNArch keeps the first failure, and DescribeArchFailure can turn it into a sentence such as "The file ends too early.", but neither says that a colour was being read or at which byte the record began.

Some losses do not even reach the archive's failure. A head whose kind is above 3 has no remainder to read, so rest is 0 and the record decodes to a value of zeros. A kind 3 record holds four percentages, and the ones that a byte cannot hold are clamped. In both cases loading succeeds with a colour that may not be the one that was meant. Storing has the matching case: a kind above 3 writes the head alone, so any value bytes are dropped.

I want these to be visible without turning them into failures. Calling SetFailure with BadValue for an unknown kind or a wild percentage is tempting, but it would make files that load today stop loading, and clamping damaged percentages is the documented behaviour of the colour header. So the results stay as they are, and the new code only reports.

The messages come from SerializeColor rather than from EncodeColorRecord and DecodeColorRecord. Those two work on plain bytes and have no position to report, and the decoder already tells its caller about missing bytes by returning 0. SerializeColor has the archive, so it can state where the record starts, and that is the detail someone needs when opening the file in a hex viewer. The conversion functions therefore keep their behaviour, and only the comment about kinds above 3 gains a sentence.

For the output I use std::fprintf to stderr, because the standard library is certain to be available here and the archive interface offers no message channel. In a build with a graphical front end the stream probably has to be redirected before anyone sees the text. That is acceptable for a diagnostic, and if the program has a central log, the small reporting helpers are the only places that would have to change.

The sticky failure needs care. After the first failure every later Read and Write does nothing, so a file with a thousand colours after the damage would produce a thousand short reads. I take archive.IsFailed() before touching the archive and report a short transfer only if it was false. The call during which the archive fails speaks, and later colours stay quiet. The remainder read needs no such test, because a complete head already means that the archive had not failed before.

Doubtful values do not stop the archive, so that rule does not limit them. A reader that has lost its place could meet an unknown kind at every colour. I allow 32 such reports per process, then print one line saying that further ones are not reported. The limit has a cost: in a long session a second damaged file may get no value reports. Short transfers do not count against it, so the message about a failed archive still appears. A plain static counter is enough, since files are used by the user-interface thread only.

The percentage test has to match what the conversion really alters. Comparing with 0 and 100 would complain about harmless rounding: 100.1 percent multiplied by kColorPercentToByte is about 255.26, and both clamping and plain truncation give 255. I therefore report only when the product is not strictly between -1 and 256. Writing it as a positive range check that continues on success also sends NaN to the report, because every comparison with NaN is false.

Take a kind 3 record starting at byte 120 whose percentages are 150, 50, -20 and NaN. Today they become the bytes 255, 127, 0 and 0 without a word. With the new code the bytes are the same, and three lines appear: alpha is 150 percent and is read as 255, green is -20 percent and is read as 0, and blue is NaN and is read as 0. Red is silent, because 50 percent gives 127.5, which fits.

Now take a kind 3 record at byte 120 in data that ends 20 bytes later. The head arrives, rest is 32, and the second Read delivers 16 bytes. Today the function simply returns. The new code returns at the same point and leaves the colour alone, but first prints that 20 of 36 bytes were moved for the colour record at byte 120, followed by the archive's own sentence for the failure. I count the head in both numbers so that they describe the whole record.

Knowing the start requires a Tell before each transfer, also for colours that turn out fine. Calling it only after a failure would give the position where the data ended, and working back from there would depend on how each file moves after a short read. A Tell per colour should be cheap next to the read itself, although that is an assumption and not a measurement. A closed disk file answers -1, which is printed as it is.

On the storing side the dropped value is reported only when the kind is above 3 and the value bytes are not all zero. A zero value comes back unchanged, so there is nothing to warn about. The check runs only after a complete write to an archive that had not failed, since a failed store makes the lost value irrelevant. Bytes 1 to 3 of the head get no warning of their own, because equality ignores them, but the message for an unknown kind prints the full head, which helps to recognise a misaligned read.

Tests should capture stderr and pin down four things: one message for a truncated record and none for the next colour from the same archive; silence for well-formed records of kinds 0 to 3; a message for 150 percent but none for 100; and the loaded colour and GetFailure being the same as before. Because the value limit covers the whole process, a test that goes past 32 reports would silence later ones, so it should run in its own process or come last.

@@ -3,6 +3,9 @@
  * its first byte. SerializeColor moves the bytes through an archive and leaves their layout to
  * EncodeColorRecord and DecodeColorRecord, so the format is defined once. The byte helpers shift
  * instead of copying memory, which keeps records little-endian on every host.
+ *
+ * SerializeColor also reports on stderr when a record is cut short or a value in it is replaced or
+ * lost. The reports change neither the colour, nor the stored bytes, nor the archive's failure.
  */
 #include "graphics/TMColor.h"
 
@@ -10,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 TM_COLOR MakeArgbColor(uint32_t packed, const uint8_t* alpha)
@@ -51,6 +55,69 @@
     for (int i = 0; i < 8; ++i)
         bits |= uint64_t(p[i]) << (8 * i);
     return std::bit_cast<double>(bits);
+}
+
+// Doubtful values do not stop an archive, so a badly damaged file could report one per colour.
+constexpr int kMaxValueReports = 32;
+
+// Whether one more doubtful value may be reported; announces once that the limit is reached.
+// A plain counter will do: archives are used by the user-interface thread only.
+bool TakeValueReport()
+{
+    static int taken = 0;
+    if (taken > kMaxValueReports)
+        return false;
+    if (taken++ < kMaxValueReports)
+        return true;
+    std::fputs("TMColor: further doubtful colour values are not reported\n", stderr);
+    return false;
+}
+
+// In all reports position is the archive's byte position at the start of the record.
+void ReportShortTransfer(const CQNArch& archive, const char* action, int64_t position, size_t moved,
+                         size_t wanted)
+{
+    std::fprintf(stderr, "TMColor: %s colour record at byte %lld: %zu of %zu bytes moved. %s\n",
+                 action, static_cast<long long>(position), moved, wanted,
+                 DescribeArchFailure(archive.GetFailure()));
+}
+
+// Kinds above 3 are stored without their value; zeros come back anyway and are no loss.
+void ReportLostValue(const TM_COLOR& color, int64_t position)
+{
+    if (color.kind <= 3 || color.Int32Value() == 0 || !TakeValueReport())
+        return;
+    std::fprintf(stderr,
+                 "TMColor: storing colour record at byte %lld: kind %d keeps no value, "
+                 "%02X %02X %02X %02X is lost\n",
+                 static_cast<long long>(position), color.kind, color.value[0], color.value[1],
+                 color.value[2], color.value[3]);
+}
+
+// Takes a complete record and reports what decoding it replaces.
+void ReportReplacedValues(const uint8_t* record, int64_t position)
+{
+    static const char* const kChannels[4] = {"alpha", "red", "green", "blue"};
+    if (record[0] > 3 && TakeValueReport())
+        std::fprintf(stderr,
+                     "TMColor: loading colour record at byte %lld: unknown kind %d "
+                     "(head %02X %02X %02X %02X), value read as zeros\n",
+                     static_cast<long long>(position), record[0], record[0], record[1], record[2],
+                     record[3]);
+    if (record[0] != 3)
+        return;
+    for (int i = 0; i < 4; ++i) {
+        const double percent = GetDouble(record + 4 + 8 * i);
+        const double b = percent * kColorPercentToByte;
+        // Inside this range truncation alone gives the same byte as clamping. NaN fails the test.
+        if (b > -1.0 && b < 256.0)
+            continue;
+        if (TakeValueReport())
+            std::fprintf(stderr,
+                         "TMColor: loading colour record at byte %lld: %s is %g percent, read as %d\n",
+                         static_cast<long long>(position), kChannels[i], percent,
+                         ColorPercentToByte(percent));
+    }
 }
 
 } // namespace
@@ -75,6 +142,7 @@
             PutDouble(out, ColorByteToPercent(b));
         break;
     // Kinds above 3 store the head alone, and decoding gives them a value of zeros.
+    // SerializeColor reports a value that is lost this way.
     default:
         break;
     }
@@ -111,19 +179,37 @@
 
 void SerializeColor(CQNArch& archive, TM_COLOR& color)
 {
+    // A failed archive moves nothing more, so only the record that made it fail is reported.
+    const bool failedBefore = archive.IsFailed();
+    const int64_t start = archive.Tell();
     if (archive.IsStoring()) {
         const std::vector<uint8_t> bytes = EncodeColorRecord(color);
-        archive.Write(bytes.data(), bytes.size(), kQNSizeBytes);
+        const size_t written = archive.Write(bytes.data(), bytes.size(), kQNSizeBytes);
+        if (failedBefore)
+            return;
+        if (written != bytes.size())
+            ReportShortTransfer(archive, "storing", start, written, bytes.size());
+        else
+            ReportLostValue(color, start);
         return;
     }
     // The kind decides how long the record is: read the fixed head first.
     uint8_t bytes[36];
-    if (archive.Read(bytes, 4, kQNSizeBytes) != 4)
-        return;
+    const size_t head = archive.Read(bytes, 4, kQNSizeBytes);
+    if (head != 4) {
+        if (!failedBefore)
+            ReportShortTransfer(archive, "loading", start, head, 4);
+        return;
+    }
     // The same length rule as in DecodeColorRecord; keep the two in step. The longest case, 4 +
     // 32, exactly fills the buffer.
     const size_t rest = bytes[0] <= 2 ? 4 : bytes[0] == 3 ? 32 : 0;
-    if (rest && archive.Read(bytes + 4, rest, kQNSizeBytes) != rest)
-        return;
+    const size_t got = rest ? archive.Read(bytes + 4, rest, kQNSizeBytes) : 0;
+    if (got != rest) {
+        // The head arrived whole, so the archive had not failed before this record.
+        ReportShortTransfer(archive, "loading", start, 4 + got, 4 + rest);
+        return;
+    }
+    ReportReplacedValues(bytes, start);
     DecodeColorRecord(std::span<const uint8_t>(bytes, 4 + rest), color);
 }
